The colour tables in the palette rest on rules that are only written in comments. Text must not have the colour of its own background, and a shortcut letter must sit on the same background as its item. Selected items must also look different from normal ones, and no comment says so. A careless change to a colour breaks any of these rules and still builds, and the mistake shows only on screen. The build should fail with a clear message when one of the three window schemes or the bar colours breaks a rule. All present colours must stay exactly as they are.

The palette already treats its tables as something the compiler should vouch for. `ByRole` checks that each entry stands at the position of its role, so a missing or misplaced role does not compile. That check covers only the order of the entries, though. What the colours have to satisfy is left to comments: one says that light gray text on the gray scheme's background would be invisible, and another says that each shortcut entry in `kBarColors` has the background of the entry before it. Nothing enforces either statement.

The gray scheme shows the gap well. Today its passive colour is `kBlack`, so the passive frame gets `MakeAttr(kBlack, kLightGray)`, which is 0x70. If someone passes `kLightGray` there, as the other two schemes do, the passive frame becomes 0x77: foreground 7 on background 7. The present code compiles that without complaint, and the frame, static text, normal labels and window text all disappear together.

The bars have a similar weakness. `kSelected` is black on green, 0x20, and `kSelectedShortcut` is red on green, 0x24, so both have background 2. Suppose the selection is recoloured and the shortcut entry is mistakenly given `kLightGray` as its background. It becomes 0x74, with background 7, and the shortcut letter of the lit item shows as a gray cell inside a green one. The menu bar, the menu boxes and the status line all take this pair of colours for a lit item, so all of them would show the fault.

I want three rules checked. Every role must draw in a colour other than its background. A shortcut must have the background of the items it appears in. A selected part must not have the same attribute as its normal counterpart. The third rule is not written down anywhere here, but it is what having separate selected roles means: if the two attributes are equal, the user can no longer see where the focus or the selection is.

The first rule has nothing to do with particular roles, so `AllVisible` can be a template over the role enumeration that walks from 0 to `kRoles`. The same function then serves the schemes and the bars, and a role added to either enumeration is covered without further work. It compares the low nibble of the attribute with the high nibble, because `MakeAttr` puts the foreground in the low one and the background in the high one. With the gray example it compares 7 with 7 and returns false, while today's 0x70 compares 0 with 7 and passes.

The other two rules need to know which roles belong together, and the enumeration does not express that. `ShortcutsBlend` therefore lists the pairs for labels, buttons and clusters, including the selected states and the default button, since one shortcut colour serves all the states of its control. `SelectionShows` lists the scroller, label, button, cluster and input pairs. Comparing whole attributes is right for selection, because a label may mark its focus by the foreground alone, whereas the shortcut rule concerns only the background.

There are two other places where the checks could go. One is inside `MakeScheme`, following the way `ByRole` reaches a function that is not constant when it finds a fault. That would catch any scheme automatically, but the error would be about a call that is not constant, and the reader would have to work out which rule failed. A `static_assert` carries a sentence that names the rule. The other is a unit test over `SchemeOf` and `BarColor`, but it reports the fault later than the build can, and the tables are complete at compile time anyway.

The price of that choice is that a fourth scheme has to be named in the assertions by hand. I accept it because they stand directly below the three schemes, where someone adding one is looking. The checks also do not judge taste or intent: red on green passes although it is not an easy pair to read, and exchanging two colours that still contrast passes too. They reject only combinations that defeat the purpose of a role.

Nothing changes at run time. The helpers are `consteval`, so they leave no code behind, and the entries keep their values; callers of `SchemeOf` and `BarColor` get the same attributes as before. The loop uses `std::size_t`, so I include `<cstddef>` directly instead of relying on the palette header to bring it in. The comments about passive, the gray scheme and the bar shortcuts should point to the assertions, so that a reader knows these statements are now enforced.

A normal test cannot express that a wrong table fails to compile, so the assertions are themselves the test of the rules. What a runtime test can usefully pin down is that the colours have not moved, for instance that `BarColor(BarRole::kSelectedShortcut)` is 0x24 and that the gray scheme's passive frame is 0x70. To try the assertions by hand, I would temporarily make the gray passive colour `kLightGray` and the bar's selected shortcut 0x74, and check that each stops the build with the message for its own rule.

@@ -2,12 +2,57 @@
  * Holds the colour tables of the windows and the bars and answers lookups in them. MakeScheme
  * turns two colours and three attributes into a full table, and SchemeOf picks one of the three
  * tables made with it; BarColor reads a separate one. The tables are built at compile time and
- * never change, so a reference from SchemeOf stays valid while the program runs.
+ * never change, so a reference from SchemeOf stays valid while the program runs. Assertions below
+ * the tables stop the build when text would vanish into its background, a shortcut letter would
+ * leave the background of its item, or a selection would not show.
  */
 #include "platform/ui/core/palette.h"
 
+#include <cstddef>
+
 namespace ui {
 namespace {
+
+// The high nibble of an attribute, where MakeAttr puts the background.
+consteval int BackgroundOf(Attr attr) {
+    return attr >> 4;
+}
+
+// Whether every role draws in a colour other than its own background.
+template <class R>
+consteval bool AllVisible(const RoleColors<R>& colors) {
+    for (std::size_t i = 0; i < RoleColors<R>::kRoles; ++i) {
+        Attr attr = colors[static_cast<R>(i)];
+        if ((attr & 0x0F) == BackgroundOf(attr)) return false;
+    }
+    return true;
+}
+
+// Whether a shortcut letter keeps the background of the item it is part of.
+template <class R>
+consteval bool Blends(const RoleColors<R>& colors, R item, R shortcut) {
+    return BackgroundOf(colors[item]) == BackgroundOf(colors[shortcut]);
+}
+
+// One shortcut colour serves all states of its control, so it has to blend into each of them.
+consteval bool ShortcutsBlend(const ColorScheme& scheme) {
+    return Blends(scheme, Role::kLabelNormal, Role::kLabelShortcut) &&
+           Blends(scheme, Role::kLabelSelected, Role::kLabelShortcut) &&
+           Blends(scheme, Role::kButtonNormal, Role::kButtonShortcut) &&
+           Blends(scheme, Role::kButtonDefault, Role::kButtonShortcut) &&
+           Blends(scheme, Role::kButtonSelected, Role::kButtonShortcut) &&
+           Blends(scheme, Role::kClusterNormal, Role::kClusterShortcut) &&
+           Blends(scheme, Role::kClusterSelected, Role::kClusterShortcut);
+}
+
+// A different foreground is enough to mark a selection, so whole attributes are compared.
+consteval bool SelectionShows(const ColorScheme& scheme) {
+    return scheme[Role::kScrollerSelected] != scheme[Role::kScrollerNormal] &&
+           scheme[Role::kLabelSelected] != scheme[Role::kLabelNormal] &&
+           scheme[Role::kButtonSelected] != scheme[Role::kButtonNormal] &&
+           scheme[Role::kClusterSelected] != scheme[Role::kClusterNormal] &&
+           scheme[Role::kInputSelected] != scheme[Role::kInputNormal];
+}
 
 // Frame, scroll bar and scroller colours differ by scheme; controls and the window's own
 // texts sit on the window's background colour where they have no field of their own.
@@ -15,7 +60,8 @@
                                  Attr scrollerNormal, Attr scrollerSelected) {
     // ByRole checks each entry against its position, so a new role needs its entry at the same
     // place here as in Role. Changing passive recolours the passive frame, static text, normal
-    // labels and window text together.
+    // labels and window text together. It must differ from background, or the assertions below the
+    // schemes stop the build.
     return ColorScheme::ByRole({
         {Role::kPassiveFrame, MakeAttr(passive, background)},
         {Role::kActiveFrame, MakeAttr(kWhite, background)},
@@ -52,13 +98,23 @@
 constexpr ColorScheme kCyanScheme = MakeScheme(kCyan, kLightGray, MakeAttr(kCyan, kBlue),
                                                MakeAttr(kBlack, kCyan), MakeAttr(kWhite, kBlue));
 // Passive is black here, not light gray as in the other two schemes: light gray text on this
-// background would be invisible.
+// background would be invisible, and the first assertion below would reject it.
 constexpr ColorScheme kGrayScheme =
     MakeScheme(kLightGray, kBlack, MakeAttr(kCyan, kBlue), MakeAttr(kBlack, kLightGray),
                MakeAttr(kWhite, kBlue));
 
+// A new scheme has to be named in each of these.
+static_assert(AllVisible(kBlueScheme) && AllVisible(kCyanScheme) && AllVisible(kGrayScheme),
+              "a scheme has a role in the colour of its own background");
+static_assert(ShortcutsBlend(kBlueScheme) && ShortcutsBlend(kCyanScheme) &&
+                  ShortcutsBlend(kGrayScheme),
+              "a scheme has a shortcut on another background than its item");
+static_assert(SelectionShows(kBlueScheme) && SelectionShows(kCyanScheme) &&
+                  SelectionShows(kGrayScheme),
+              "a scheme has a selected role that looks like the normal one");
+
 // Each shortcut entry has the background of the entry before it, so a shortcut letter blends into
-// its item whether selected or not.
+// its item whether selected or not. The assertions below the table check this.
 constexpr auto kBarColors = RoleColors<BarRole>::ByRole({
     {BarRole::kNormal, MakeAttr(kBlack, kLightGray)},
     {BarRole::kShortcut, MakeAttr(kRed, kLightGray)},
@@ -66,6 +122,13 @@
     {BarRole::kSelectedShortcut, MakeAttr(kRed, kGreen)},
     {BarRole::kDesktop, MakeAttr(kBlue, kLightGray)},
 });
+
+static_assert(AllVisible(kBarColors), "a bar role has the colour of its own background");
+static_assert(Blends(kBarColors, BarRole::kNormal, BarRole::kShortcut) &&
+                  Blends(kBarColors, BarRole::kSelected, BarRole::kSelectedShortcut),
+              "a bar shortcut is on another background than its item");
+static_assert(kBarColors[BarRole::kSelected] != kBarColors[BarRole::kNormal],
+              "a selected bar item looks like a normal one");
 
 }  // namespace
 
